The tests of the bounded copy and append routines do not look closely enough at the edge of the buffer. The append test checks one byte behind the bound but skips the byte directly after it, and the fixed-field and path copies are not checked for writes past their end. A field of size 0 or 1, a terminator sitting just outside the given size, and a character limit passed to `assign_bounded` have no cases. Please cover these, so that a routine writing one byte too far fails a test instead of damaging neighbouring data unnoticed.

The routines concerned are `copy_bounded`, `copy_to_end`, `append_bounded` and `assign_bounded`. All of them write into memory that the caller owns, and most of them promise to stay within a given size. A test of such a routine has to answer two questions: whether the text is right, and whether the bytes around it are left alone. The present tests answer the first question well and the second one only in part.

The clearest gap is in the append test. It uses a buffer of 8 bytes, fills it with q and passes 6 as the size, so the bytes at index 6 and index 7 lie outside the bound. The only check on them is `EXPECT_EQ(buffer[7], 'q')`. Index 6 is the first byte that a routine with an off-by-one error would touch, and nothing looks at it.

A concrete input shows the effect. Take `AB` plus `CDE` with no limit, which gives `ABCDE` with its terminator at index 5. Suppose the routine also wrote a zero at index 6. `EXPECT_STREQ` stops at the terminator at index 5 and is satisfied, and index 7 still holds q. The present test therefore passes. If the check covers every spare byte, the zero at index 6 makes it fail.

The fixed-field check has a similar weakness. `field` is exactly 6 bytes long and `sizeof field` is passed as the size, so no spare byte belongs to the test. The comparison with `ABCDE` and a zero reads just those 6 bytes. If `copy_bounded` padded one byte too many, the extra zero would land behind the array, where the test does not look.

The path copy hides the same kind of error for a different reason. `path` has 32 bytes and is not filled beforehand, while the two parts need 11 characters and a terminator. A stray byte after the terminator would fall into unused space with unknown contents, so no check could tell that it had been written.

All three tests need the same thing: a buffer of a known size with spare bytes behind it, filled with a known value before the call. I add a small template, `GuardedBuffer`, that holds N bytes plus four more and fills all of them with q in its constructor. `content` returns the N bytes as a string, including any zeros, and `guard_intact` says whether the four spare bytes still hold q.

The smallest alternative is to add a check of `buffer[6]` to the append test. That closes one gap but leaves the fixed field and the path as they are, and repeating the oversized array, the `memset` and the index checks in each test invites the same slip again. Running the tests under a memory checker would probably catch some of these writes, but it depends on how the tests are built. In the append test the stray byte would even lie inside the test's own array, so such a tool would have no reason to complain.

For the existing fixed-field cases I keep both expected strings as they are and only move them onto guarded buffers. The comment that explains the q filling belongs with the helper, because that is where the filling now happens. For the path I use a buffer of 12 bytes, which is exactly 6 characters, 5 characters and one terminator, so the guard starts directly behind the last byte that may be written.

The path also gets a check between the two copies. After `F:\NOB` the 12 bytes should be those 6 characters, one zero and five untouched q bytes. This pins down a difference between the two routines: `copy_bounded` fills the rest of its field with zeros, while `copy_to_end` copies the source with its terminator and writes nothing more.

The header states that `copy_bounded` writes at most n - 1 characters and zeros after them, and that n of 0 touches nothing. I put this into a table whose expected value is all six bytes of the buffer, including the ones behind n. `ABCD` with n of 3 must give `AB`, a zero and three q bytes. `AB` with n of 1 must give a single zero and five q bytes, and with n of 0 all six bytes must remain q. The lengths 5 and 6 against a field of 6 sit on either side of the cut.

The test with the unterminated buffer fills four bytes with `WXYZ` and passes a size of four. What follows that array in memory is not under the test's control, so a search for the terminator that went one byte too far would not fail reliably. I add an array made from the literal `WXYZ`, which has a terminator at index 4, and still pass 4 as the size. The header says that the first `size` bytes must hold the terminator, so the append of `A` has to return false and leave all five bytes as they were. A search that accepted index 4 would find an end there and probably report something else or write into the array.

`assign_bounded` takes the same optional limit as `append_bounded`, but it is called with only three arguments, so nothing shows that the limit is handed on. With the source `ABCD` and a buffer of four bytes, a limit of 2 should give `AB` and true, and a limit of 3 should give `ABC` and true. A limit of 4 gives the same `ABC` but false, because the D finds no room. The last two differ only in the result, so the table has to check both the text and the returned value.

I also include an assignment with a size of 1. An empty source fits there, and `A` is cut to an empty text with a result of false. Because the buffer in that table has four bytes, the guard alone would start too far away for this size. The loop therefore also compares the bytes from `c.size` up to the fourth one with q, which makes the check start directly at the bound for both sizes. Every one of these buffers starts without a terminator inside its bound, so the cases also show that `assign_bounded` empties the buffer before it appends.

One thing I leave unchecked on purpose is the content between the terminator and the bound after an append or an assignment. The header promises a terminated text, and it says nothing about unused bytes inside the size, so a test that fixed them would demand more than the routine offers. The expected values all follow from the header's description, so the tests should pass with the routines as they are, and only the test code needs to change.

@@ -14,6 +14,20 @@
 // Lets the tests name bytes above 0x7F by number; as a char such a byte may be negative, and the
 // text routines have to cope with that.
 char b(int value) { return static_cast<char>(value); }
+
+// A buffer of N bytes for a routine that writes, with four spare bytes behind it. All of it starts
+// as q, so that a byte the routine leaves untouched can be told from a zero it wrote.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 4;
+  char bytes[N + kGuard];
+
+  GuardedBuffer() { std::memset(bytes, 'q', sizeof bytes); }
+  // The N bytes within the bound, zeros included.
+  std::string content() const { return std::string(bytes, N); }
+  // True while nothing has been written behind the N bytes.
+  bool guard_intact() const { return std::string(bytes + N, kGuard) == std::string(kGuard, 'q'); }
+};
 
 TEST(TextClasses, EdgesOfTheTable) {
   // The vertical tab is not a space here, unlike in the C library's isspace; trim_text relies on
@@ -183,25 +197,52 @@
   char blank[] = "   ";
   EXPECT_STREQ(trim_text(blank), "");
 
-  char field[6];
-  // Filled with q so that a byte the copy leaves untouched can be told from a zero it wrote.
-  std::memset(field, 'q', sizeof field);
-  copy_bounded(field, "ABCDEFGH", sizeof field);
+  GuardedBuffer<6> cut;
+  copy_bounded(cut.bytes, "ABCDEFGH", 6);
   // Six bytes hold five characters and the terminator, so F, G and H are cut off.
-  EXPECT_EQ(std::string(field, sizeof field), std::string("ABCDE\0", 6));
-  std::memset(field, 'q', sizeof field);
-  copy_bounded(field, "AB", sizeof field);
+  EXPECT_EQ(cut.content(), std::string("ABCDE\0", 6));
+  EXPECT_TRUE(cut.guard_intact());
+  GuardedBuffer<6> padded;
+  copy_bounded(padded.bytes, "AB", 6);
   // A short text is padded with zeros to the full size, so no old bytes stay behind it.
-  EXPECT_EQ(std::string(field, sizeof field), std::string("AB\0\0\0\0", 6));
-
-  char path[32];
-  char* end = copy_to_end(path, "F:\\NOB");
+  EXPECT_EQ(padded.content(), std::string("AB\0\0\0\0", 6));
+  EXPECT_TRUE(padded.guard_intact());
+
+  // Exactly the room for both parts and one terminator.
+  GuardedBuffer<12> path;
+  char* end = copy_to_end(path.bytes, "F:\\NOB");
+  // Unlike copy_bounded, this writes a single terminator and no padding.
+  EXPECT_EQ(path.content(), std::string("F:\\NOB\0qqqqq", 12));
   end = copy_to_end(end, "\\MAIL");
-  EXPECT_STREQ(path, "F:\\NOB\\MAIL");
+  EXPECT_STREQ(path.bytes, "F:\\NOB\\MAIL");
+  EXPECT_TRUE(path.guard_intact());
   // The result points at the terminator, so the next copy goes on from there without searching: 6
   // characters and then 5 make 11.
-  EXPECT_EQ(end, path + 11);
+  EXPECT_EQ(end, path.bytes + 11);
   EXPECT_EQ(*end, 0);
+}
+
+TEST(TextRoutines, FixedFieldWritesExactlyItsBytes) {
+  struct Case {
+    const char* source;
+    size_t n;
+    // All six bytes of the buffer; a q is a byte behind the n of the field, left untouched.
+    std::string after;
+  };
+  for (const Case& c : {
+           Case{"ABCDE", 6, std::string("ABCDE\0", 6)},  // the longest text that fits
+           Case{"ABCDEF", 6, std::string("ABCDE\0", 6)},
+           Case{"", 6, std::string(6, '\0')},
+           Case{"A", 3, std::string("A\0\0qqq", 6)},
+           Case{"ABCD", 3, std::string("AB\0qqq", 6)},
+           Case{"AB", 1, std::string("\0qqqqq", 6)},  // room for the terminator alone
+           Case{"AB", 0, "qqqqqq"},
+       }) {
+    GuardedBuffer<6> field;
+    copy_bounded(field.bytes, c.source, c.n);
+    EXPECT_EQ(field.content(), c.after) << c.source << " into " << c.n;
+    EXPECT_TRUE(field.guard_intact()) << c.source << " into " << c.n;
+  }
 }
 
 TEST(TextRoutines, BoundedAppendFitsOrCutsAtTheBound) {
@@ -227,14 +268,13 @@
            Case{"ABCDE", "F", SIZE_MAX, false, "ABCDE"},
            Case{"", "", 0, true, ""},
        }) {
-    // Two bytes larger than the size passed below, so a write beyond the bound lands in memory the
-    // test can look at.
-    char buffer[8];
-    std::memset(buffer, 'q', sizeof buffer);
-    std::strcpy(buffer, c.before);
-    EXPECT_EQ(append_bounded(buffer, 6, c.source, c.most), c.fits) << c.before << "+" << c.source;
-    EXPECT_STREQ(buffer, c.after) << c.before << "+" << c.source;
-    EXPECT_EQ(buffer[7], 'q');  // nothing written past the bound
+    GuardedBuffer<6> buffer;
+    std::strcpy(buffer.bytes, c.before);
+    EXPECT_EQ(append_bounded(buffer.bytes, 6, c.source, c.most), c.fits)
+        << c.before << "+" << c.source;
+    EXPECT_STREQ(buffer.bytes, c.after) << c.before << "+" << c.source;
+    // A stray zero directly behind the bound would not show in the text above.
+    EXPECT_TRUE(buffer.guard_intact()) << c.before << "+" << c.source;
   }
 }
 
@@ -244,6 +284,10 @@
   char buffer[4] = {'W', 'X', 'Y', 'Z'};
   EXPECT_FALSE(append_bounded(buffer, sizeof buffer, ""));
   EXPECT_EQ(std::string(buffer, sizeof buffer), "WXYZ");
+  // A terminator directly behind the bound does not count: the text has to end within the size.
+  char longer[] = "WXYZ";
+  EXPECT_FALSE(append_bounded(longer, 4, "A"));
+  EXPECT_EQ(std::string(longer, sizeof longer), std::string("WXYZ\0", 5));
   // With a size of 0 there is no room even for a terminator, so nothing is written.
   EXPECT_FALSE(assign_bounded(buffer, 0, "A"));
   EXPECT_EQ(std::string(buffer, sizeof buffer), "WXYZ");
@@ -255,5 +299,31 @@
   EXPECT_STREQ(buffer, "ABC");
 }
 
+TEST(TextRoutines, BoundedAssignHonoursLimitAndSize) {
+  struct Case {
+    const char* source;
+    size_t size;
+    size_t most;
+    bool fits;
+    const char* after;
+  };
+  for (const Case& c : {
+           Case{"ABCD", 4, 2, true, "AB"},
+           Case{"ABCD", 4, 3, true, "ABC"},
+           Case{"ABCD", 4, 4, false, "ABC"},  // the same text, but the D found no room
+           Case{"AB", 4, 9, true, "AB"},
+           Case{"", 1, SIZE_MAX, true, ""},
+           Case{"A", 1, SIZE_MAX, false, ""},
+       }) {
+    GuardedBuffer<4> buffer;
+    EXPECT_EQ(assign_bounded(buffer.bytes, c.size, c.source, c.most), c.fits)
+        << c.source << " most " << c.most;
+    EXPECT_STREQ(buffer.bytes, c.after) << c.source << " most " << c.most;
+    // With a size of 1 the bound lies inside the four bytes, so those behind it count as well.
+    EXPECT_EQ(buffer.content().substr(c.size), std::string(4 - c.size, 'q')) << c.source;
+    EXPECT_TRUE(buffer.guard_intact()) << c.source << " most " << c.most;
+  }
+}
+
 }  // namespace
 }  // namespace vorlick
